When a program runs on the board's own terminal, the board gets only the foreground back afterwards. If the program dies in raw mode, or leaves a standard stream non-blocking, the sysop's console keeps that state: no echo, no line editing, reads that fail at once. When the board itself ends while such a program runs, it does not even take the foreground back, so its own terminal cleanup may stop it. The board should get its terminal back as it was before the program started, in both cases and also when the program could not be executed.

A child started with `ChildTerminal::kInherit` can borrow the board's terminal. `Start` sets `took_terminal_` when standard input is a terminal and the board's group is its foreground group, and after the fork it calls `SetForeground(pid_)`. Three places later undo that with `SetForeground(getpgrp())`: the destructor, the failed-exec branch of `Start`, and the end of `Reap`. So the only thing that comes back is the foreground process group.

Two other things are at the child's mercy in the meantime. The terminal modes belong to the terminal device, so a `tcsetattr` in the child is seen by everyone who uses it. The status flags belong to the open file description, and the child inherits the board's standard streams through fork, so an `O_NONBLOCK` it sets on descriptor 0 is also set for the board. A well-behaved program undoes both before it exits. A program that is killed cannot, and being killed is a normal end here: the relay calls `HangUp` when its time limit expires, and SIGKILL follows after the grace period.

Take a terminal with `ICANON` and `ECHO` on, and a child that runs `stty raw -echo` and then gets SIGKILL. Under the present lines, the board is in the foreground again after the reaping, but `tcgetattr` on standard input still reports `ICANON` and `ECHO` off. With the modes read before the fork and written back on return, both flags are on again, whatever the child did to them.

The second example is a stream flag. Suppose standard input is open read-write without `O_NONBLOCK`, and the child sets that flag and exits with code 0. Today `fcntl(0, F_GETFL)` in the board then includes `O_NONBLOCK`, and a `read` with no key waiting fails with `EAGAIN` instead of blocking. Under the new lines the saved flag word goes back through `F_SETFL`, and the same `read` blocks as it did before the program ran.

`KillAllChildren` has a different gap. It kills and reaps the groups and clears `LiveGroups()`, but never touches the terminal, so the foreground still belongs to a group that is gone. The machine code calls it so that no program started for a call outlives the board, and a run-time error leaves through `std::exit` so that exit handlers can restore the terminal. A `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process. Unless the board ignores that signal elsewhere, which still has to be checked, it can probably end up stopped in its own cleanup.

That function has no `ChildProcess` object to ask, so the record of who has the terminal cannot live only in the object. It also cannot become a new member, because the class declaration stays as it is. I therefore keep the loan in a function-local static, the way `LiveGroups()` already keeps the groups. It holds the borrowing group and the state read before the fork.

One loan is enough. `Start` lends the terminal only when `tcgetpgrp(STDIN_FILENO) == getpgrp()`, and while a child has the foreground that comparison is false, so a second child started then does not take the terminal. Storing a state per group in a map would model a situation that this condition rules out in normal use.

The loan still records its group, and `ReturnTerminal` does nothing unless the group passed in matches. This matters after `KillAllChildren`: a `ChildProcess` destroyed later may still have `took_terminal_` set and will ask for the return a second time. With the check that request finds no loan, and it cannot end a loan that a newer child holds.

The moment of reading is important. Once `fork` returns, the child may reach its exec and change the modes before the parent runs another instruction. If `LendTerminal` read the state itself, it could save the child's raw mode as the board's own. So `Start` reads the state before the fork, right after deciding `took_terminal_`, and passes it on once the pid is known. If the fork fails, nothing has been lent and there is nothing to return.

On return the foreground goes first and the state second. Once the board's group is in front, a leftover process in some other group is in the background, where a mode change of its own normally raises SIGTTOU. The state is still written with SIGTTOU blocked, because `tcsetpgrp` can fail and the board must not be stopped by the next call. Both steps need the same blocking, so I move it from `SetForeground` into a small scope class. It calls only `sigemptyset`, `sigaddset` and `sigprocmask`, which are async-signal-safe, so `SetForeground` remains usable between fork and exec.

I use `TCSANOW` rather than `TCSADRAIN`. Draining waits until pending output has gone out, and a terminal halted with Ctrl-S could hold the board there indefinitely. I do not flush the input either: keys typed ahead may be meant for the board, and discarding them is a separate decision.

Restoring after a clean exit as well is deliberate. An interactive shell often keeps the modes a command such as `stty` leaves behind, since changing them is what the user wanted. The board is not in that position: it runs a program and then goes on with its own screen, so it needs the modes it had. The visible consequence is that a sysop who changes the modes with `stty` in a program on the board's terminal no longer finds that change in effect afterwards.

Failures stay silent, as they are for `tcsetpgrp` today. If `tcgetattr` fails, `modes` stays empty and the modes are left alone. If a standard stream is closed, `fcntl` returns -1 and that descriptor is skipped. If the line has hung up, the calls on return fail and the loan is cleared all the same. A child on a pseudo terminal never has `took_terminal_` set, so none of this runs for it.

A test needs a controlling terminal, so it should fork a helper that calls `setsid`, makes a fresh pseudo terminal its controlling one and puts it on descriptors 0 to 2. There it should pin down the modes after a child that kills itself in raw mode, the `O_NONBLOCK` case, and an executable that does not exist, where `Start` must still return its error with the foreground back. A last case should call `KillAllChildren` while a child sleeps in raw mode, and check that `tcgetpgrp` gives the helper's group and that the modes are the original ones.

@@ -33,16 +33,81 @@
 #endif
 }
 
-// Gives the terminal's foreground to `group`; the board may be in the background by then,
-// so SIGTTOU is held off meanwhile.
+// Holds SIGTTOU off while it lives: the board may be in the background when it acts on the
+// terminal, and would be stopped for it. Async-signal-safe, for use between fork and exec.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~TtouBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// Gives the terminal's foreground to `group`.
 void SetForeground(pid_t group) {
-  sigset_t block;
-  sigset_t old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  const TtouBlock hold;
   tcsetpgrp(STDIN_FILENO, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// What a child on the board's terminal can change under the board: the terminal's modes, and
+// the status flags (O_NONBLOCK) of the standard streams, whose open files the two share.
+struct TerminalState {
+  std::optional<termios> modes;        // none: they could not be read
+  int stream_flags[3] = {-1, -1, -1};  // by descriptor; -1: not open
+};
+
+TerminalState ReadTerminalState() {
+  TerminalState state;
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) == 0) state.modes = modes;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    state.stream_flags[fd] = fcntl(fd, F_GETFL);
+  return state;
+}
+
+void WriteTerminalState(const TerminalState& state) {
+  const TtouBlock hold;
+  // At once, not after draining: a terminal halted by Ctrl-S would never drain.
+  if (state.modes) tcsetattr(STDIN_FILENO, TCSANOW, &*state.modes);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (state.stream_flags[fd] >= 0) fcntl(fd, F_SETFL, state.stream_flags[fd]);
+  }
+}
+
+// The board's terminal in the hands of a child's group, and how it was before.
+struct TerminalLoan {
+  pid_t group = -1;
+  TerminalState before;
+};
+
+// The loan running now. There is one at most: while a child has the terminal the board is in
+// the background, and a further child does not get it.
+std::optional<TerminalLoan>& CurrentLoan() {
+  static std::optional<TerminalLoan> loan;
+  return loan;
+}
+
+void LendTerminal(pid_t group, const TerminalState& before) {
+  CurrentLoan() = TerminalLoan{.group = group, .before = before};
+  SetForeground(group);
+}
+
+// Ends the loan to `group`: the board is in the foreground again and the terminal as it was.
+// Nothing happens when `group` does not have the terminal (any more).
+void ReturnTerminal(pid_t group) {
+  std::optional<TerminalLoan>& loan = CurrentLoan();
+  if (!loan || loan->group != group) return;
+  SetForeground(getpgrp());
+  WriteTerminalState(loan->before);
+  loan.reset();
 }
 
 // A pseudo terminal whose slave is raw, 80 x 25: the master (non-blocking) and the slave.
@@ -107,7 +172,7 @@
     killpg(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
-    if (took_terminal_) SetForeground(getpgrp());
+    if (took_terminal_) ReturnTerminal(pid_);
   }
   if (pid_ > 0) {
     while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
@@ -139,6 +204,8 @@
   }
   took_terminal_ = terminal == ChildTerminal::kInherit && isatty(STDIN_FILENO) != 0 &&
                    tcgetpgrp(STDIN_FILENO) == getpgrp();
+  // Read before the fork: the program may change it before the board runs again.
+  const TerminalState before = took_terminal_ ? ReadTerminalState() : TerminalState{};
 
   pid_ = fork();
   if (pid_ == 0) BecomeChild(plan, argv.data(), terminal, slave, took_terminal_, error_pipe[1]);
@@ -153,7 +220,7 @@
   }
   if (terminal == ChildTerminal::kInherit) {
     setpgid(pid_, pid_);  // also here, so that it holds before either side goes on
-    if (took_terminal_) SetForeground(pid_);
+    if (took_terminal_) LendTerminal(pid_, before);
   }
 
   // The pipe closes at a successful exec, or brings execve's errno.
@@ -166,7 +233,7 @@
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
     int status = 0;
     waitpid(pid_, &status, 0);
-    if (took_terminal_) SetForeground(getpgrp());
+    if (took_terminal_) ReturnTerminal(pid_);
     took_terminal_ = false;
     pid_ = -1;
     CloseFds();
@@ -318,7 +385,7 @@
     close(pidfd_);
     pidfd_ = -1;
   }
-  if (took_terminal_) SetForeground(getpgrp());
+  if (took_terminal_) ReturnTerminal(pid_);
   took_terminal_ = false;
 }
 
@@ -343,6 +410,9 @@
     }
   }
   LiveGroups().clear();
+  // Whatever the board still does to its terminal on the way out, it must do from the
+  // foreground, or SIGTTOU stops it there.
+  if (CurrentLoan()) ReturnTerminal(CurrentLoan()->group);
 }
 
 }  // namespace virl
